Checking thousands of inputs in one process makes a separate call to write to standard output for every input, even when that input's report is a few dozen bytes or empty. The scan-step setting is also applied again before every run, although it does not change. Please cut this per-input overhead when standard output is a file or a pipe. The report text, its order and the exit status must stay as they are. A terminal must still show each report as soon as its input is checked, and reports made before a list problem must still be handed to standard output ahead of it.

The function check runs once per input, so whatever it does outside the run itself is multiplied by the number of inputs. At present it clears run.report, lets one of three writers append to it, and passes the result to output_write. That is one call per input, however short the report is. The comment in main says that thousands of inputs make many short lines, and main gives stdout a 64 KiB buffer for that reason. The buffer reduces the system calls, but the call that copies each report into it remains.

The github format shows the waste most clearly. An accepted input gets no workflow command, so its report is empty unless an expectation was missed, and check still calls output_write with zero bytes. The text format has one line for an accepted input, so there the call moves very little data. I expect a modest gain per input, and it should be measured on a long list before anyone quotes a figure.

The three writers are all documented to append to the string they are given, which makes the solution simple. If check stops clearing the string, reports collect in it in input order and can be handed over together. I rename the member to reports, because it now holds several. A small function, write_reports, passes them to output_write and clears the string, which in practice keeps its capacity for the next batch.

I hold reports until they reach 16 KiB. That is a quarter of the stdout buffer, so a batch fits in it and the reports waiting in the string stay few. Holding 64 KiB would save hardly any further calls and would double what waits in memory before a reader of a pipe sees it. I also considered making stdout unbuffered and using the string as the only buffer. That would remove a copy, but it would depend on how each C library treats large writes to an unbuffered stream, and it would change when bytes leave relative to standard error.

A terminal needs different treatment, because its user should see each report as its input is checked. The limit is therefore a member of Run, and main sets it to 0 when stdout is a terminal. The test in check is that the size is at least the limit, which always holds for 0, so every report is handed over immediately as today. Main now asks stdout_is_terminal once for both the buffering mode and this limit, so the two cannot disagree.

Take 1000 accepted inputs with reports of 40 bytes each, written to a file. The present code calls output_write 1000 times. With the limit of 16384 bytes, the first batch goes out after input 410, at 16400 bytes, and the second after input 820. The remaining 180 reports, 7200 bytes, go out after the walk, which makes three calls for the same 40000 bytes. With the github format and 1000 reports that are all empty, the present code makes 1000 calls and the new code makes none, because write_reports returns early on an empty string.

Standard error needs care, because list problems are written there between inputs. Today the earlier reports have already been passed to stdout when a problem is told, even if they still sit in its buffer. I keep that by calling write_reports before the fputs of a problem. When both streams go to the same file, stdout has then received the same bytes at that moment as before. A list with many problems falls back towards one call per problem, which is no worse than now.

The last batch must not be lost. Main can return early with status 2 when the lists came to a usage error, and reports made before that point are printed today. I therefore write the remaining reports directly after walk_steps, before that test and before the summary. Write failures need no new handling: output_write keeps the first failure, and finish_output tells it at exit. A process killed by a signal can lose the held reports as well as what is in the stdout buffer, which is an acceptable increase of about 16 KiB at most in ordinary use.

The call to keep_scan_steps can leave check as well. The setting is documented to hold for every run after it is made, and options.steps does not change once the command line is read. Main makes the call once before the walk starts. The saving is tiny, but repeating it suggests that a run resets the setting, which it does not. By contrast, reset_state must stay in check, since every run has to start from the initial state.

Tests should compare complete output for each of the three formats over enough inputs to pass 16 KiB several times, with a rejected input on either side of a batch boundary. A single input should still print its report, and a github check of accepted inputs should print nothing and exit with 0. A list that ends in a usage error after some valid paths should print those reports and exit with 2. On a pseudo-terminal, the first report should appear while a later input is still being waited for.

@@ -50,11 +50,17 @@
     return 2;
 }
 
+// Reports are short, and many of them empty: they are gathered up to this
+// many bytes and written together, rather than with a call for each input.
+// Well below the buffer of standard output, so that little waits here.
+constexpr std::size_t REPORTS_HELD = 1 << 14;
+
 struct Run {
     const CheckOptions& options;
-    bool colours;        // of the diagnostics
-    bool run_colours;    // of the runs' output: as kelvash writes to a file
-    std::string report;  // reused from input to input
+    bool colours;         // of the diagnostics
+    bool run_colours;     // of the runs' output: as kelvash writes to a file
+    std::size_t hold;     // the reports are written once they come to this size
+    std::string reports;  // made and not yet written, in the order of the inputs
     bool wanted = true;  // every input so far is as --expect asks
     // For the summary.
     long long inputs = 0;
@@ -63,6 +69,16 @@
     long long unreadable = 0;
 };
 
+// Writes the reports gathered so far; the string keeps its room for the next.
+void write_reports(Run& run)
+{
+    if (run.reports.empty()) {
+        return;
+    }
+    output_write(run.reports);
+    run.reports.clear();
+}
+
 void check(Run& run, Step& step)
 {
     Checked checked;
@@ -71,7 +87,6 @@
     checked.expectation = run.options.expected;
     checked.from_folder = step.from_folder;
     reset_state();
-    keep_scan_steps(run.options.steps);
     const std::string_view arg = step.path;
     if (arg == "-") {
         checked.shown = "<stdin>";
@@ -106,21 +121,23 @@
     run.accepted += found == Verdict::accepted ? 1 : 0;
     run.rejected += found == Verdict::rejected ? 1 : 0;
     run.unreadable += found == Verdict::unreadable ? 1 : 0;
-    run.report.clear();
+    // Each appends to the reports before it.
     switch (run.options.format) {
         case ReportFormat::text:
         case ReportFormat::csv:  // a lesson's formats; a lesson is graded apart
         case ReportFormat::gradescope:
-            write_diagnostics(checked, run.colours, run.report);
+            write_diagnostics(checked, run.colours, run.reports);
             break;
         case ReportFormat::json:
-            write_json_line(checked, arg, run.report);
+            write_json_line(checked, arg, run.reports);
             break;
         case ReportFormat::github:
-            write_workflow_commands(checked, run.report);
-            break;
-    }
-    output_write(run.report);
+            write_workflow_commands(checked, run.reports);
+            break;
+    }
+    if (run.reports.size() >= run.hold) {
+        write_reports(run);
+    }
 }
 
 // An input, its file read ahead unless it is standard input.
@@ -277,16 +294,19 @@
     }
     // Thousands of inputs make many short lines: fewer, larger writes, but
     // a terminal sees each line as it comes.
+    const bool terminal = stdout_is_terminal();
     static char stdout_buffer[1 << 16];
-    std::setvbuf(stdout, stdout_buffer, stdout_is_terminal() ? _IOLBF : _IOFBF,
-                 sizeof stdout_buffer);
+    std::setvbuf(stdout, stdout_buffer, terminal ? _IOLBF : _IOFBF, sizeof stdout_buffer);
     bool colours = options.format == ReportFormat::text && colours_wanted(options.colour);
     // A console that would show the sequences as text gets none, unless asked.
     if (colours && !enable_terminal_colours() && options.colour == ColourChoice::automatic) {
         colours = false;
     }
     const ConsoleRules file_rules = console_rules(false, nullptr, std::getenv("NO_COLOR"));
-    Run run{options, colours, file_rules.colours, {}};
+    // Nothing is held back from a terminal: each report is written when made.
+    Run run{options, colours, file_rules.colours, terminal ? 0 : REPORTS_HELD, {}};
+    // Once for all the runs: it holds until it is set again.
+    keep_scan_steps(options.steps);
 
     // One input needs no thread: it would only add to the start.
     const bool ahead = options.paths.size() > 1 || !options.lists.empty();
@@ -297,11 +317,15 @@
             if (step.kind == Step::Kind::input) {
                 check(run, step);
             } else if (step.kind == Step::Kind::problem) {
+                // The reports of the inputs before it go first.
+                write_reports(run);
                 std::fputs(step.problem.c_str(), stderr);
             } else {
                 lists = step.lists;
             }
         });
+    // The last ones, also when a list ends the walk with a usage error.
+    write_reports(run);
     if (lists == Lists::usage_error) {
         return finish_output(PROGRAM, 2);
     }
